The stop test for the system watcher claims that a change made after stop is never reported, but it would pass even if polling carried on. Make the test fail when a stopped watcher still polls, so that a broken stop gets noticed.

The test creates its watcher with a 10 s poll interval, stops it, puts a disc in D and then sleeps for 50 ms before expecting `inbox.notices` to be empty. The long interval suits the promptness check, because a stop that waits for the next poll becomes obvious. It undermines the other half of the test, though. Within 50 ms no poll is due, so the inbox is empty whether or not `stop()` really ended the polling.

Shortening the interval of the existing watcher would repair that half and ruin the timing check, since a stop that waits 20 ms for a poll looks prompt. The two promises need different intervals, so I keep the 10 s watcher with its checks and add a second watcher that polls every 20 ms. I use a new watcher with its own inbox instead of restarting the first, because the `MediaWatcher` interface promises only that `stop()` may be called twice and says nothing about starting again.

The second watcher must be shown to work before it is stopped, otherwise an empty inbox could again mean that nothing was ever polled. D holds a disc at that point, so I wait 100 ms for the starting state to be taken, empty the drive and wait for one notice. The wait matters because the starting state is probably read on the watcher's thread, and a change made too early could become part of it. After `stop()` I put the disc back, sleep for another 100 ms and expect exactly one notice, a `Removed`. I read the notices under the inbox lock, because a faulty watcher could still be adding to them at that moment.

Take a watcher whose thread keeps polling after `stop()` returns. Under the present lines, setting D to true leaves the inbox empty after 50 ms and the test passes. Under the new lines, the disc returning to D is picked up about 20 ms later, the count becomes 2 and the size check fails. A correct watcher leaves the count at 1, which follows from the interface's promise that no listener call follows once `stop()` returns.

@@ -97,7 +97,8 @@
     Drives drives;
     drives.set({ { 'D', false } });
     Inbox inbox;
-    // A 10 s poll interval makes any wait for the next poll show up in the timing check below.
+    // A 10 s poll interval makes any wait for the next poll show up in the timing check below. It is
+    // too long to show that polling has ended; the quick watcher further down checks that.
     auto watcher = media::createSystemWatcher(10s, drives.probe());
     ASSERT_TRUE(watcher->start([&](const media::MediaNotice& n) { inbox.add(n); }));
     const auto before = std::chrono::steady_clock::now();
@@ -108,6 +109,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(inbox.notices.empty());
     watcher->stop(); // twice is fine
+
+    // Here polls would keep coming due after stop: several 20 ms intervals fit in the last sleep.
+    Inbox polled;
+    auto quick = media::createSystemWatcher(20ms, drives.probe());
+    ASSERT_TRUE(quick->start([&](const media::MediaNotice& n) { polled.add(n); }));
+    std::this_thread::sleep_for(100ms); // let it take the starting state, with a disc in D
+    drives.set({ { 'D', false } });
+    ASSERT_TRUE(polled.waitFor(1)) << "the watcher must be polling before it is stopped";
+    quick->stop();
+    drives.set({ { 'D', true } });
+    std::this_thread::sleep_for(100ms);
+
+    std::lock_guard g(polled.lock);
+    ASSERT_EQ(1u, polled.notices.size()) << "a stopped watcher must not report";
+    EXPECT_EQ(media::MediaEvent::Removed, polled.notices[0].event);
 }
 
 TEST(MediaWatcher, TestWatcherDeliversPostedNoticesInOrder)
